The list index tests ask for sentences only through the call that files whatever it does not find. Nothing here checks the lookup that must leave the list alone, so a wrong "not there", or a lookup that quietly adds, would go unnoticed.

Please cover that lookup for:
- lists growing past the index threshold
- equal sentences, where the earliest wins
- memories forgotten or reused
- reply lists that share texts
- the crafted sentences, whose probe budget should count the extra lookups

Answers should also be shown to survive dropping the indexes. Existing checks stay as strict as they are.

The lookups in these tests go through `find_or_add_sentence`. That call answers two questions at once: where the earliest equal sentence is and, if there is none, where the new one has been put. The store also offers `find_sentence`, which returns null for a missing text and promises to add nothing. For a list longer than `list_index_threshold` it is meant to be answered by `find_indexed`, which is a separate entry point into the index. None of the lookup checks I am about to extend exercises it.

The gap matters because the two calls fail differently. If the index wrongly reports a miss, `find_or_add_sentence` appends a duplicate, and the walk length gives it away. If `find_sentence` wrongly reports a miss, it just returns null and the list looks healthy. A stale index is the opposite danger: `find_sentence` could hand back a link for a sentence that is no longer in the list.

I considered one new test holding every `find_sentence` case. The existing tests already build the awkward situations, though: the growing list, the copies appended behind the index's back, the forgotten memory and the reused nodes. Rebuilding each of them would repeat a lot of setup. I therefore extend those tests where they stand, and write new tests only for reply lists and for dropped indexes.

Order matters when I extend them. The index catches up on whichever call uses it first, so a `find_sentence` placed ahead of an existing `find_or_add_sentence` could do the catching up for it and weaken the older check. In the growing-list test the new lookup of a filed sentence therefore comes after the old one in the inner loop. In the test of equal sentences the new lookups come at the very end, after a further append of their own.

In the growing-list test I also ask, before each filing, for every text not yet filed. Each answer must be null, and the walk must still count `k` sentences afterwards. When `k` is 8 this runs on a list of 8, which is not yet beyond the threshold. When `k` is 9 it runs on a list of 9, which is, so misses are checked on both sides of the switch. At `k` equal to 0 it also covers the empty list.

The empty text deserves a check of its own. `find_or_add_sentence` takes only non-empty text, so it cannot be used to ask about it, while `find_sentence` explicitly allows it. None of the filed sentences is empty, so the answer must be null at every length, whether it comes from the walk or from the hash table.

For equal sentences, I append "sist" twice without going through the lookup, as a load would. `find_sentence` then has to catch up by two sentences and return the first "sist", not the second. The lookups of "x", "sen" and the "tidig" sentences must still give their earliest links, and "osagt" must give null. The walk should then count `length + 2`, which accounts for exactly the two appended sentences.

In the test that forgets the memory, the list holds ten "ny" sentences when "gammal 15" is asked for. At present the only question is `find_or_add_sentence`, which brings the walk to 11 and returns the new link. With the new lines, `find_sentence` is first asked for all twenty "gammal" texts. Each must give null, the walk must still count 10, and only then is "gammal 15" filed. Asking again must return that same `found` link.

The test that reuses every node gets the same treatment. There the head link has the same address and the first node the same number as before, so an index that survived would look plausible. The twelve "ny" sentences are in place and every "gammal" text must be missing. I compare the answer for "ny 3" with what `match_sentence` gives on the fourth first-chunk link of the walk, because that does not depend on the index. The later expectation of 13 sentences then also shows that none of the misses added anything.

Reply lists need a test because an index is keyed by the address of a list's head link. I file two sentences and give both the same twelve replies, interleaved, and then give the second one a reply of its own. For "svar 3" the two lists must return different links, each the one filed there. "bara var" must be found in the second list and missing from the first, and the counts must be 12 and 13. The top-level list must know nothing of "svar 3".

`drop_list_indexes` is documented as safe at any time, since the sibling links are the only truth. The test for it drops the indexes before each question, so no question can lean on an index that the previous one built. It covers a hit, a miss, a position, the count and the end of the list. The expected positions come from a plain walk taken beforehand, and a second walk at the end must equal the first. I do not check that an index really gets rebuilt, because the header promises the same answers, not a particular moment of rebuilding.

The probe test claims that lookups of both present and missing sentences look at a few slots. Present sentences are already covered there by `find_or_add_sentence`, and I add a `find_sentence` for each of them, after the existing call so that the latter still indexes the whole list. In the second loop I ask for each sentence just before it is added and expect null. That is a pure miss, the kind of lookup that would have to walk a whole run of slots if the crafted texts did pile up.

The budget has to follow. Today `operations` is `count + c.texts.size()`: `count` insertions when the list is indexed, plus one lookup per text. Each text now gets a second lookup, so the figure becomes `count + 2 * c.texts.size()`. The factor of 4 slots per operation stays, so the average allowed per operation is no looser. Leaving the old figure would charge the new lookups to a budget that never counted them.

I see little risk in that bound. Most of the added lookups are hits, which cost no more than finding the same text through the existing call, and the misses are limited to the texts beyond `count`. The bound is still on an average over all operations, so it would not pinpoint a single slow lookup, but a pile-up of crafted texts would exceed it by a wide margin.

Nothing outside the tests has to change. `find_sentence`, `find_or_add_reply` and `drop_list_indexes` are already declared by the store's headers. The expectations come from what those declarations promise, and the existing assertions keep their values, apart from the operation count, which grows with the work it measures.

@@ -45,9 +45,18 @@
   const std::vector<std::string> all = texts();
   std::vector<link*> filed;
   for (std::size_t k = 0; k < all.size(); ++k) {
+    // What is not filed yet is not found, and asking for it adds nothing.
+    for (std::size_t i = k; i < all.size(); ++i) {
+      EXPECT_EQ(find_sentence(&memory_root, all[i]), nullptr)
+          << all[i] << " after " << k << " sentences";
+    }
+    EXPECT_EQ(find_sentence(&memory_root, ""), nullptr) << k << " sentences";
+    ASSERT_EQ(walk(&memory_root).size(), k);
     filed.push_back(find_or_add_sentence(&memory_root, all[k]));
     for (std::size_t i = 0; i <= k; ++i) {
       EXPECT_EQ(find_or_add_sentence(&memory_root, all[i]), filed[i])
+          << all[i] << " after " << k + 1 << " sentences";
+      EXPECT_EQ(find_sentence(&memory_root, all[i]), filed[i])
           << all[i] << " after " << k + 1 << " sentences";
     }
     ASSERT_EQ(walk(&memory_root).size(), k + 1);
@@ -77,6 +86,18 @@
               early[i]);
   }
   EXPECT_EQ(walk(&memory_root).size(), length);
+
+  // A lookup that adds nothing catches up with the list just the same.
+  link* last = append(&memory_root, "sist");
+  append(&memory_root, "sist");
+  EXPECT_EQ(find_sentence(&memory_root, "sist"), last);
+  EXPECT_EQ(find_sentence(&memory_root, "x"), first_x);
+  EXPECT_EQ(find_sentence(&memory_root, "sen"), late);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(find_sentence(&memory_root, "tidig " + std::to_string(i)), early[i]);
+  }
+  EXPECT_EQ(find_sentence(&memory_root, "osagt"), nullptr);
+  EXPECT_EQ(walk(&memory_root).size(), length + 2);
 }
 
 TEST_F(list_index_test, counts_and_positions_follow_a_growing_list) {
@@ -96,7 +117,12 @@
   testing::forget_memory();
   for (int i = 0; i < 10; ++i) find_or_add_sentence(&memory_root, "ny " + std::to_string(i));
   EXPECT_EQ(count_sentences(&memory_root), 10u);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(find_sentence(&memory_root, "gammal " + std::to_string(i)), nullptr) << i;
+  }
+  ASSERT_EQ(walk(&memory_root).size(), 10u);
   link* found = find_or_add_sentence(&memory_root, "gammal 15");
+  EXPECT_EQ(find_sentence(&memory_root, "gammal 15"), found);
   ASSERT_EQ(walk(&memory_root).size(), 11u);
   EXPECT_EQ(match_sentence(walk(&memory_root).back(), "gammal 15"), found);
 }
@@ -119,6 +145,11 @@
   EXPECT_EQ(sentence_at(&memory_root, 11), walk(&memory_root)[11]);
   EXPECT_EQ(find_or_add_sentence(&memory_root, "ny 10"),
             match_sentence(walk(&memory_root)[10], "ny 10"));
+  EXPECT_EQ(find_sentence(&memory_root, "ny 3"),
+            match_sentence(walk(&memory_root)[3], "ny 3"));
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(find_sentence(&memory_root, "gammal " + std::to_string(i)), nullptr) << i;
+  }
   link* added = find_or_add_sentence(&memory_root, "gammal 15");
   ASSERT_EQ(walk(&memory_root).size(), 13u);
   EXPECT_EQ(match_sentence(walk(&memory_root).back(), "gammal 15"), added);
@@ -143,6 +174,56 @@
   testing::forget_memory();
   append(&memory_root, "ny");
   EXPECT_EQ(list_end(&memory_root), &node_at(memory_root)->sibling);
+}
+
+// Two reply lists with the same texts, grown side by side: a lookup in one
+// finds that list's own sentences and none of the other's.
+TEST_F(list_index_test, reply_lists_are_looked_up_apart) {
+  link* const sentences[] = {find_or_add_sentence(&memory_root, "hur"),
+                             find_or_add_sentence(&memory_root, "var")};
+  std::vector<link*> filed[2];
+  for (int i = 0; i < 12; ++i) {
+    for (std::size_t s = 0; s < 2; ++s) {
+      filed[s].push_back(find_or_add_reply(sentences[s], "svar " + std::to_string(i)));
+    }
+  }
+  link* only_second = find_or_add_reply(sentences[1], "bara var");
+  for (std::size_t s = 0; s < 2; ++s) {
+    link* list = &node_at(*sentences[s])->reply;
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(find_sentence(list, "svar " + std::to_string(i)), filed[s][i])
+          << i << " in list " << s;
+    }
+    EXPECT_EQ(count_sentences(list), 12 + s);
+  }
+  EXPECT_EQ(find_sentence(&node_at(*sentences[0])->reply, "bara var"), nullptr);
+  EXPECT_EQ(find_sentence(&node_at(*sentences[1])->reply, "bara var"), only_second);
+  EXPECT_EQ(find_sentence(&memory_root, "svar 3"), nullptr);
+}
+
+// The index is only a cache: with it dropped before each question, every
+// answer is what the list itself says.
+TEST_F(list_index_test, dropping_the_indexes_changes_no_answer) {
+  std::vector<link*> filed;
+  for (int i = 0; i < 20; ++i) {
+    filed.push_back(find_or_add_sentence(&memory_root, "mening " + std::to_string(i)));
+  }
+  const std::vector<link*> firsts = walk(&memory_root);
+  ASSERT_EQ(firsts.size(), filed.size());
+  for (std::size_t i = 0; i < filed.size(); ++i) {
+    const std::string text = "mening " + std::to_string(i);
+    drop_list_indexes();
+    EXPECT_EQ(find_sentence(&memory_root, text), filed[i]) << text;
+    drop_list_indexes();
+    EXPECT_EQ(find_sentence(&memory_root, text + "!"), nullptr) << text;
+    drop_list_indexes();
+    EXPECT_EQ(sentence_at(&memory_root, i), firsts[i]) << text;
+  }
+  drop_list_indexes();
+  EXPECT_EQ(count_sentences(&memory_root), filed.size());
+  drop_list_indexes();
+  EXPECT_EQ(list_end(&memory_root), &node_at(*firsts.back())->sibling);
+  EXPECT_EQ(walk(&memory_root), firsts);
 }
 
 // Sentences crafted to fall into the same slots under a hash without a
@@ -177,15 +258,18 @@
     // The first lookup indexes the whole list.
     for (std::size_t i = 0; i < count; ++i) {
       ASSERT_EQ(find_or_add_sentence(&memory_root, c.texts[i]), filed[i]) << c.what;
-    }
-    // Sentences not in the list are added.
+      ASSERT_EQ(find_sentence(&memory_root, c.texts[i]), filed[i]) << c.what;
+    }
+    // Sentences not in the list are missed, then added.
     for (std::size_t i = count; i < c.texts.size(); ++i) {
+      ASSERT_EQ(find_sentence(&memory_root, c.texts[i]), nullptr) << c.what;
       link* added = find_or_add_sentence(&memory_root, c.texts[i]);
       ASSERT_EQ(match_sentence(end, c.texts[i]), added) << c.what;
       end = &node_at(*end)->sibling;
     }
     const std::uint64_t steps = index_probe_steps() - before;
-    const std::uint64_t operations = count + c.texts.size();
+    // The indexing of the first `count`, and two lookups of every text.
+    const std::uint64_t operations = count + 2 * c.texts.size();
     EXPECT_LT(steps, 4 * operations) << c.what << ": " << steps << " slots for "
                                      << operations << " insertions and lookups";
   }
